The least-move cases for `ScrollReveal::position` are all checked with one fixed margin of 6, though callers may pass their own. Let a case name its own margin, and cover a zero margin and a margin that alone makes the span longer than the view, so mistakes there are caught.

`position` takes the margin as its last argument, but the loop in `LeastMoveInsideTheContent` passes a literal 6 for every row. The table therefore cannot express a control revealed flush with the view's edge. It also has no row for a span that fits by itself but no longer fits once its margins are counted. The contract of `position` widens the span by the margin before deciding whether it fits, so both situations deserve fixed expectations.

I give `Case` a trailing `margin` member that defaults to 6. The rows stay an aggregate initialisation, so the existing ones keep their text and their meaning, and a new row appends its own value. A separate test with its own loop would repeat the same axis of length 100 and bounds 0 to 400. The comment above the test says that spans have a margin of 6, so it has to mention the exception.

With a zero margin, a span from 100 to 150 in a view at 100 should cause no move, whereas the present literal 6 would ask for 94. A span from 230 to 260 should end at 160 instead of 166. Near the content's end, 470 to 498 should give 398, which lies inside the bounds, while a margin of 6 is held at 400.

The other group uses a span from 230 to 290 with a margin of 25. Widened, it runs from 205 to 315, which is 110 long in a view of 100. From 100 the least move that fills the view is 205, from 300 it is 215, and a view at 210 is already filled and stays. If the fit were judged on the bare 60, the view at 100 would probably go to 215 instead, so these rows pin down which length counts. I keep the new values whole, because rounding is a separate question. `position` itself needs no change, as these results follow from its stated contract.

@@ -10,12 +10,14 @@
 namespace {
 
 // A view 100 long over content that may stand from 0 to 400 (500 long),
-// at the position each case names; spans with a margin of 6.
+// at the position each case names; spans with a margin of 6, unless the
+// case names its own.
 TEST(ScrollReveal, LeastMoveInsideTheContent)
 {
     struct Case {
         std::string what;
         double position, start, end, expected;
+        double margin = 6;
     };
     const std::vector<Case> cases{
         {"wholly inside: no move", 100, 120, 180, 100},
@@ -33,9 +35,18 @@
         {"near the content's start: no further than the start", 100, 2, 30, 0},
         {"near the content's end: no further than the end", 100, 470, 498, 400},
         {"start and end given the other way round", 100, 260, 230, 166},
+        {"no margin, at the view's very start: no move", 100, 100, 150, 100, 0},
+        {"no margin, at the view's very end: no move", 100, 160, 200, 100, 0},
+        {"no margin, below", 100, 230, 260, 160, 0},
+        {"no margin, above", 200, 40, 80, 40, 0},
+        {"no margin, as long as the view", 100, 250, 350, 250, 0},
+        {"no margin, near the content's end: short of the end", 100, 470, 498, 398, 0},
+        {"longer than the view only with its margins, below", 100, 230, 290, 205, 25},
+        {"longer than the view only with its margins, above", 300, 230, 290, 215, 25},
+        {"longer only with its margins and filling the view: no move", 210, 230, 290, 210, 25},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ScrollReveal::position({c.position, 100, 0, 400}, c.start, c.end, 6), c.expected) << c.what;
+        EXPECT_EQ(ScrollReveal::position({c.position, 100, 0, 400}, c.start, c.end, c.margin), c.expected) << c.what;
 }
 
 // Bounds of other shapes: content shorter than the view, content that
